When an amount is too large for the float range, recalculation stops with "Floating point overflow" and gives no hint where. A text that is not a number is already reported with its instrument and column wherever the translation has room for them, so overflow should offer the same. For a row's product, gain or yield, the translated message should be able to name that row's instrument and the column. For a column's running total, it should be able to name the instrument with the largest amount so far. The English text, the results and the error type must stay as they are.

Every amount that the recalculation keeps as a float goes through `Store`, which converts a long double to a 32-bit float and throws `OverflowError()` when the result is not finite. `Store` receives a bare number. It does not know which table, column or row the number belongs to, so the error it throws cannot say either. The user reads "Floating point overflow" and has to search the whole table for the cell behind it.

The program already treats the neighbouring failure better. `NotANumberError` has a constructor that takes the instrument and the column, and it translates the same English sentence with a disambiguation comment telling the translator what the extra placeholders mean. The English text is unchanged, while a translation may use `%2` and `%3`. Overflow deserves the same treatment, and following that pattern means nobody has to learn a second convention.

The loops that call `Store` know everything the message needs. `RowProducts` has `valueColumn` and `row`, `RowGains` has `gainColumn` and `row`, and `RowYields` always writes `Pelm::DividendYield`. The information is lost only at the call, so the fix belongs there, and a helper that takes the table, the column and the row is enough. I call it `StoreInCell`. It converts exactly as `Store` does and differs only in the error it throws.

Catching the plain error around each loop body and rethrowing it with a location would be the alternative. I reject it because `OverflowError()` returns an ordinary `PelmError`, as several other error functions do. A catch block could tell them apart only by comparing message texts, and it could easily relabel an unreadable cell as an overflow. Giving the location to the conversion avoids that question.

Putting the location on a second line, through the `PelmError` constructor that takes a headline and a reason, would show it in English too. However, it would change `Message()` for everyone who compares or displays it today, and it would depart from how the unreadable cell is reported. I therefore keep the English sentence exactly as it is and accept that the location appears once a translation uses the placeholders. Until then, Qt's lookup falls back from the commented entry to the uncommented one, so an existing translation of the plain sentence still applies.

For a row amount I name the column of the result, not the column of the typed price. The product is what fails to fit, and either the price or the quantity may hold the slip. With the instrument and the amount column in hand, the user has one row to look at. In `RowYields` the same reasoning gives the yield column, where a tiny positive price under a normal dividend can push the quotient out of range.

Totals need more thought. `ColumnSum`, `TotalPriceFirst` and `TotalDividents` each keep a float `sum` and store it after every row. The row at which the sum leaves the range is easy to report, but it is often the wrong one: a huge amount near the top fits by itself, and a modest amount further down then tips the sum over. Naming the modest row would send the user to a cell with nothing wrong in it.

So a total should name the row with the largest amount added so far, whatever its sign. That requires remembering the largest amount and its row while summing. Doing so separately in three loops would repeat the same bookkeeping, so I gather it in a small class, `RunningTotal`, with `Add` and `Value`. The comparison is strict, so of two equal amounts the earlier row is kept. When large amounts of both signs are mixed, the row named may be one that pulled the other way. I accept that, because an amount of that size is worth checking in any case.

Take a first-purchase price of `2E38` and a quantity of `2`. The product is 4E38, and the largest float is about 3.4028E38. Today `Store` throws and the message is "Floating point overflow" with no arguments at all. With `StoreInCell` the English message is the same, but the instrument of that row and the name of the `Pelm::PriceFirst` column are supplied to the translation as `%1` and `%2`.

Now take two rows with a quantity of `1` each, the first priced at `3.4E38` and the second at `1E37`, written with whatever separator the portfolio uses. Each product fits, so the rows pass. In `TotalPriceFirst` the sum is about 3.4E38 after the first row, and adding the second gives about 3.5E38, which does not fit. The present code throws the bare error at the second row. `RunningTotal` throws at the same moment, but it names the first row, whose amount is 34 times larger.

The numbers themselves must not move by a single bit. `Add` takes its amount as a long double and computes `amount + sum_` before narrowing, which is the expression the loops use today, in the same precision and order. `TotalPriceFirst` still reads the price before the quantity, so an unreadable price is still reported ahead of an unreadable quantity in the same row. In `RowGains` I give the first-purchase value its own long double variable to keep the line short. The subtraction is already done in long double there, because `value` is one, so the result is identical.

`Store` itself stays for values whose error names no cell, and it still throws `OverflowError()`. To keep a single definition of what counts as out of range, I move the conversion into `Narrow`, which returns an empty optional when the float is not finite. `Store`, `StoreInCell` and `RunningTotal` all ask it and differ only in the error they throw. `std::optional` is already used in this code, so this needs no new include.

The instrument name comes from the table's text in column 0, which is the name column of both the instrument table and the dividend history. It goes through `QuotedText`, so a very long pasted name is cut as it is in the other message. A name containing something like `%2` is harmless, because `FillIn` replaces the placeholders in one pass. An unnamed row yields an empty `%1`, which a translator should bear in mind. Cell and total get separate disambiguation comments, since a good sentence for "this amount is too large" differs from one for "this total is too large, mostly because of this instrument".

A test should pin the English text for a row overflow and for a total overflow, so that untranslated users see no difference. With a small translator installed that uses both placeholders, it should check that the `2E38` case names its own row and that the two-row case names the first row and not the second. The dividend history deserves its own case, because it passes a different table. The translation files still have to gain the two new entries before users of another language see the location, and that is separate work.

@@ -15,13 +15,72 @@
 constexpr int kYieldPrecision = 3;
 constexpr int kTotalPrecision = 5;
 
+// The column of either table that names the row's instrument.
+constexpr int kInstrumentColumn = 0;
+
+// The overflow errors below keep the English text of OverflowError; a translation may name the
+// instrument and the column in it, as it may for a text that is not a number.
+PelmError CellOverflowError(const TextTable& table, int column, int row) {
+  return PelmError(
+      FillIn(QCoreApplication::translate("pelm", "Floating point overflow",
+                                         "a cell's amount; %1 is the instrument, %2 the column"),
+             {QuotedText(table.Cell(kInstrumentColumn, row)), table.ColumnName(column)}));
+}
+
+PelmError TotalOverflowError(const TextTable& table, int column, int largestRow) {
+  return PelmError(FillIn(
+      QCoreApplication::translate(
+          "pelm", "Floating point overflow",
+          "a column's total; %1 is the instrument with the largest amount, %2 the column"),
+      {QuotedText(table.Cell(kInstrumentColumn, largestRow)), table.ColumnName(column)}));
+}
+
 // Every value kept between two operations is a 32-bit float; one that rounds past the float
-// range is an overflow, not an infinity.
+// range is an overflow, not an infinity, and gives null here.
+std::optional<float> Narrow(long double value) {
+  const float stored = static_cast<float>(value);
+  if (!std::isfinite(stored)) return std::nullopt;
+  return stored;
+}
+
+// For values whose overflow names no cell.
 float Store(long double value) {
-  const float stored = static_cast<float>(value);
-  if (!std::isfinite(stored)) throw OverflowError();
-  return stored;
-}
+  const std::optional<float> stored = Narrow(value);
+  if (!stored) throw OverflowError();
+  return *stored;
+}
+
+// For the amount of one cell, which an overflow names.
+float StoreInCell(long double value, const TextTable& table, int column, int row) {
+  const std::optional<float> stored = Narrow(value);
+  if (!stored) throw CellOverflowError(table, column, row);
+  return *stored;
+}
+
+// The total of a column, kept as a float after each row. An overflow names the row with the
+// largest amount so far, whatever its sign: the row it happens at may hold a modest one.
+class RunningTotal {
+ public:
+  RunningTotal(const TextTable& table, int column) : table_(table), column_(column) {}
+
+  void Add(int row, long double amount) {
+    if (std::fabs(amount) > std::fabs(largest_)) {
+      largest_ = amount;
+      largestRow_ = row;
+    }
+    const std::optional<float> sum = Narrow(amount + sum_);
+    if (!sum) throw TotalOverflowError(table_, column_, largestRow_);
+    sum_ = *sum;
+  }
+  float Value() const { return sum_; }
+
+ private:
+  const TextTable& table_;
+  int column_;
+  float sum_ = 0;
+  long double largest_ = 0;
+  int largestRow_ = 0;
+};
 
 // The unit count total is an integer text whatever its size: a float beyond 2^31 is an exact
 // integer already, so its digits are written as they are instead of wrapping around.
@@ -85,7 +144,7 @@
     for (int row = 0; row < grid_.RowCount(); ++row) {
       Normalize(grid_, priceColumn, row);
       const long double price = Read(priceColumn, row);
-      const float value = Store(price * Read(Pelm::Number, row));
+      const float value = StoreInCell(price * Read(Pelm::Number, row), grid_, valueColumn, row);
       grid_.SetCell(valueColumn, row, texts_.FormatAmount(value, kAmountPrecision));
     }
   }
@@ -103,7 +162,8 @@
   void RowGains(int valueColumn, int gainColumn) {
     for (int row = 0; row < grid_.RowCount(); ++row) {
       const long double value = ReadDouble(valueColumn, row);
-      const float gain = Store(value - ReadDouble(Pelm::PriceFirst, row));
+      const long double first = ReadDouble(Pelm::PriceFirst, row);
+      const float gain = StoreInCell(value - first, grid_, gainColumn, row);
       grid_.SetCell(gainColumn, row, texts_.FormatAmount(gain, kAmountPrecision));
     }
   }
@@ -117,26 +177,26 @@
       if (dividend > 0) {
         // A price of 0 or below gives no yield, so nothing here divides by zero.
         const long double price = Read(Pelm::BuyCurrent, row);
-        if (price > 0) yield = Store(dividend / price * 100);
+        if (price > 0) yield = StoreInCell(dividend / price * 100, grid_, Pelm::DividendYield, row);
       }
       grid_.SetCell(Pelm::DividendYield, row, texts_.FormatAmount(yield, kYieldPrecision));
     }
   }
 
   float ColumnSum(int column) const {
-    float sum = 0;
-    for (int row = 0; row < grid_.RowCount(); ++row) sum = Store(Read(column, row) + sum);
-    return sum;
+    RunningTotal total(grid_, column);
+    for (int row = 0; row < grid_.RowCount(); ++row) total.Add(row, Read(column, row));
+    return total.Value();
   }
 
   // From the typed prices and quantities, not from the rounded column texts.
   void TotalPriceFirst() {
-    float sum = 0;
+    RunningTotal total(grid_, Pelm::PriceFirst);
     for (int row = 0; row < grid_.RowCount(); ++row) {
       const long double price = Read(Pelm::BuyFirst, row);
-      sum = Store(price * Read(Pelm::Number, row) + sum);
-    }
-    totals_.TotalPriceFirst = texts_.GeneralText(sum, kTotalPrecision);
+      total.Add(row, price * Read(Pelm::Number, row));
+    }
+    totals_.TotalPriceFirst = texts_.GeneralText(total.Value(), kTotalPrecision);
   }
 
   // The gain is taken between the captions as shown, so rounding shows in it.
@@ -185,12 +245,12 @@
   }
 
   void TotalDividents() {
-    float sum = 0;
+    RunningTotal total(dividents_, Dividents::Amount);
     for (int row = 0; row < dividents_.RowCount(); ++row) {
       Normalize(dividents_, Dividents::Amount, row);
-      sum = Store(ParseCell(texts_, dividents_, Dividents::Amount, row) + sum);
-    }
-    totals_.TotalDividents = texts_.GeneralText(sum, kTotalPrecision);
+      total.Add(row, ParseCell(texts_, dividents_, Dividents::Amount, row));
+    }
+    totals_.TotalDividents = texts_.GeneralText(total.Value(), kTotalPrecision);
   }
 
   void FullTotalCurrency() {
